When someone names a field that does not exist, the suggested name is often the wrong one. A word taken from a longer name loses to an unrelated short name: `phase` can never lead to `moonPhase`. Two neighbouring letters typed in the wrong order count as two mistakes, so `month` typed as `motnh` can lose to another field. Please make the suggestion favour field names that contain what was typed as a word or the beginning of one, tolerate one typing mistake in words of five letters or more, and count a swap as one mistake. Exact lookup should stay as it is.

`NearestFieldName` lowers the typed text, measures its `EditDistance` to every name in `Fields()` and keeps the smallest result. The comparison is `d < best`, so on a tie the earlier field stays. Nothing but that single number decides the answer. This works for a complete name with one wrong letter, but it treats two other common mistakes badly.

The first is typing only part of a name. Every missing letter costs one insertion, so a long name is penalised for its length even if it contains exactly what was typed. A short name that shares almost nothing with the input costs only a few replacements. The measure therefore prefers names of similar length over names of similar meaning.

`phase` shows this with names that `BuildFields` adds itself. The distance to `moonPhase` is 4, for the four letters of `moon`. The distance to `year` is also 4, because only the `a` can be kept: three letters are replaced and one is deleted. `year` is pushed before `moonPhase`, so the tie goes to `year` unless some other field is closer still. Either way, `moonPhase` cannot be returned for its own second word.

The second mistake is swapping two neighbouring letters. `EditDistance` knows insertions, deletions and replacements, so a swap costs 2. For `motnh` the distance to `month` is 2, and the distance to `moon` is also 2: replace the `t` and drop the `h`. The day's own moon field comes before the derived ones, so the answer today is probably `moon`, although the typed text has all five letters of `month`.

I fix the swap inside `EditDistance`, because that is where the cost is wrong. A swap needs the value from two rows up and two columns back, which the single row no longer holds. I therefore keep three rows, `beforeLast`, `last` and `row`, and exchange their storage at the start of each pass. The `diagonal` and `up` variables then have no purpose, since `last[j - 1]` is still there to read.

The swap case needs two letters on each side, hence the guard `i > 1 && j > 1`. That guard also keeps the code from reading `beforeLast` in the first pass, when it holds no real row yet. When the two letters are equal, the ordinary diagonal step already costs 0, so taking the minimum afterwards cannot make anything worse. The new rule can only lower a distance, and only where a swap actually occurs.

For partial names I do not want to tune the distance, for instance by making insertions cheaper. Cheap insertions would favour long names for any input and would disturb the simple cases that work now. A yes-or-no question placed ahead of the distance is easier to predict: is this field related to what was typed? Related fields beat unrelated ones, and within each group the distance decides as before.

The words of a name can be read from its capitals, since `moonPhase` is written that way. `WordStarts` returns position 0 and the position of each capital, which gives 0 and 4 for `moonPhase`. It has to work on the name as spelled, before `Lower` removes the capitals. This makes the spelling of the names matter, so the comment above the derived fields should say so. The names from the tables probably follow the same convention, because other programs know them as export columns.

`NamesPart` first checks whether the typed text stands in the name from the start of one of its words. I anchor the match at word starts instead of accepting it anywhere, because a few letters from the middle of a word say little about what the user meant. The match may run past the end of the word, so a whole name cut short also counts. If the typed text is longer than what remains, `compare` sees a shorter piece and reports a difference.

A word can also be mistyped, so `phaes` should still find `moonPhase`. I allow one mistake against a single word, but only from five typed letters on. With three letters one mistake is too generous: `dir` is one replacement away from `air`, and would then count as related to a temperature field. Without that allowance, `dir` is related only to names with a word that begins with it.

Near misses of a complete name have to remain strong as well. If only names with a word beginning with the typed text were favoured, `lures` would match the start of `lureSize` and beat `lure`, which is one letter away. I therefore also call a field related when its whole distance is at most 1. `lure` with distance 1 and `lureSize` with distance 3 are then in the same group, and the smaller distance wins.

With the new rules, `phase` is 4 from both `year` and `moonPhase`, but only `moonPhase` is related, so it replaces whatever unrelated field was held. `motnh` is 1 from `month` and still 2 from `moon`. It has five letters, but even the word `moon` is two mistakes away, so only `month` is related. An empty name matches the start of every field, so all fields are related and the distance alone decides, exactly as it does now.

The signature stays, and the function still returns a real field name even when nothing is related. The statistics program and the condition parser use it only to suggest a name after a lookup fails, so what a user notices is a different suggestion in some messages. `FindStatsField` is untouched, which means a partial name is still refused and not silently accepted. The extra work is a few small comparisons per field on an error path, so I see no need to store the words.

Tests should pin `phase` and `phaes` to `moonPhase`, and `motnh` to `month`. A complete name with one wrong or missing letter, such as `dept` for `depth`, should keep its suggestion. `lures` giving `lure` is worth a check too, because it protects the order between near misses and partial names. I would also check that `phase` still finds nothing through `FindStatsField`, so that the suggestion does not turn into an alias later.

@@ -1,10 +1,11 @@
 /*
  * Defines the fields a condition or a statistic can name, and reads and groups their values.
  * BuildFields joins the day and line tables with the derived fields, and Fields keeps the one list
- * that both name lookups search. FactsOf comes first for a day: it reads the date and the solunar
- * times once, and ValueOf then combines these facts with an optional catch line into a FieldValue.
- * GroupOf turns that value into the label of its band. What is blank or cannot be read travels on
- * as not entered, not as an error.
+ * that both name lookups search. FindStatsField wants the whole name; NearestFieldName also knows
+ * a name by one of its words or through a slip of the typing. FactsOf comes first for a day: it
+ * reads the date and the solunar times once, and ValueOf then combines these facts with an optional
+ * catch line into a FieldValue. GroupOf turns that value into the label of its band. What is blank
+ * or cannot be read travels on as not entered, not as an error.
  */
 #include "tools/query/fields.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/century.h"
@@ -92,7 +94,8 @@
     }
   }
   // Derived fields have a null stored pointer, so ValueOf has to branch on derived before it
-  // follows stored.
+  // follows stored. Their names begin each further word with a capital, as the tables' names do,
+  // because NamesPart finds the words of a name by its capitals.
   fields.push_back({"month", false, StatsKind::Number, 0, nullptr, Derived::Month});
   fields.push_back({"year", false, StatsKind::Number, 0, nullptr, Derived::Year});
   fields.push_back({"moonPhase", false, StatsKind::Text, 0, nullptr, Derived::MoonPhase});
@@ -113,23 +116,59 @@
   return lower;
 }
 
-// Counts the insertions, deletions and replacements that turn one text into the other, keeping a
-// single row of the table. For dept and depth the result is 1.
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters that turn
+// one text into the other, keeping three rows of the table. For dept and depth the result is 1,
+// and for motnh and month it is 1 too.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The finished rows move back by one, and the oldest gives its storage to the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old value of this column must be saved before it is overwritten, because it is the
-      // diagonal for the next column.
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
+      row[j] =
+          std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // A swap takes two letters of each text at once. In the first pass beforeLast holds no row
+      // yet, so i has to be past 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The distance that still counts as a slip of the typing.
+constexpr std::size_t kSlip = 1;
+// The letters a typed word needs before a slip in it is forgiven. In shorter ones a single letter
+// makes another word: dir is one replacement away from air.
+constexpr std::size_t kSlipLength = 5;
+
+// Where the words of a field name begin: at its start and at each capital. moonPhase gives 0 and 4.
+std::vector<std::size_t> WordStarts(std::string_view name) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t k = 1; k < name.size(); ++k) {
+    if (std::isupper(static_cast<unsigned char>(name[k]))) starts.push_back(k);
+  }
+  return starts;
+}
+
+// Whether typed, in small letters, stands in the name from the start of one of its words, or is
+// one of these words with a slip. Both phase and phaes name a part of moonPhase.
+bool NamesPart(const std::string& typed, std::string_view name) {
+  const std::string lower = Lower(name);
+  const std::vector<std::size_t> starts = WordStarts(name);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    if (lower.compare(starts[k], typed.size(), typed) == 0) return true;
+    if (typed.size() < kSlipLength) continue;
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lower.size();
+    const std::string_view word = std::string_view(lower).substr(starts[k], end - starts[k]);
+    if (EditDistance(typed, word) <= kSlip) return true;
+  }
+  return false;
 }
 
 std::string Number(double value, const char* format) {
@@ -260,13 +299,20 @@
   const std::string lower = Lower(name);
   const StatsField* nearest = nullptr;
   std::size_t best = 0;
+  bool bestRelated = false;
   for (const StatsField& field : Fields()) {
     const std::size_t d = EditDistance(lower, Lower(field.name));
+    // The distance alone would favour short names over a long one that holds the typed word, so a
+    // related field goes before all others. A slip in the whole name counts as related too, which
+    // keeps lures with lure and not with lureSize.
+    const bool related = d <= kSlip || NamesPart(lower, field.name);
+    const bool nearer = related != bestRelated ? related : d < best;
     // On a tie the earlier field stays. The derived fields keep the list from being empty, so
     // nearest is set when the loop ends.
-    if (nearest == nullptr || d < best) {
+    if (nearest == nullptr || nearer) {
       nearest = &field;
       best = d;
+      bestRelated = related;
     }
   }
   return nearest->name;
